The bridge scoring tests check a contract made exactly at its bid level and the penalty for going down. They never call `ScoreNonContre`, which gives the signed result of an undoubled contract from the tricks taken. A wrong overtrick value, a bonus awarded for tricks instead of for the bid, or a lost minus sign would therefore pass here. Please cover that function against fixed figures and against the existing score and penalty functions. Cover its argument limits, the IMPs between two such results, and the undoubled break-even percentages as well.

The header promises three ways of scoring a contract. `ScoreContrat` gives the score of a contract made exactly, `PenaliteChute` gives a positive penalty for a number of tricks down, and `ScoreNonContre` takes the tricks actually won and returns a signed result. The opening comment of these tests names the first two and moves straight on to `ConvertitIMP`. The third function has no check here, although it is the only one of the three that knows about overtricks.

The risk lies in what `ScoreNonContre` adds to the other two. It has to turn a level into the number of tricks needed, choose between made and down, add 20 or 30 for each overtrick, and negate the penalty. A slip in any of these steps leaves every present expectation on `ScoreContrat` and `PenaliteChute` satisfied, because neither function takes a number of tricks won.

I want two kinds of evidence. The first is fixed figures that a bridge player can check by hand, because they do not depend on any other function being right. The second is agreement with `ScoreContrat` and `PenaliteChute` over the whole range of arguments, because a handful of rows cannot cover every level, class and vulnerability. Agreement alone would be too weak, since an error shared by the functions would cancel out.

For the fixed figures, each row holds one contract and its fourteen results, for 0 to 13 tricks. This shows the change of sign at the tricks bid, the step of the penalties below that point and the step of the overtricks above it. For three no-trump not vulnerable, 8 tricks must give -50, 9 tricks 400 and 10 tricks 430. I use one row for each level from 1 to 7, with the classes and vulnerabilities mixed, so each class appears.

The subtler mistake is to grant a bonus for the tricks taken instead of for the level bid. A second table therefore fixes the class and the tricks and varies the level. With ten tricks in a major, not vulnerable, levels 1, 2 and 3 all score 170, level 4 scores 420, and levels 5 to 7 score -50, -100 and -150. At level 2 the 170 is 110 for the contract plus two overtricks at 30. A function that rewarded the ten tricks as a game would return 420 there, and no present check would notice.

The exhaustive check goes through three classes, seven levels, both vulnerabilities and fourteen trick counts, which makes 588 results. It computes the surplus over the tricks needed. If the surplus is zero or more, it expects the `ScoreContrat` figure plus the overtricks, and otherwise it expects the negated `PenaliteChute` figure. A surplus of exactly zero must fall on the made side, and a surplus of -1 must give the penalty for one trick down.

The existing rows for made contracts and penalties can also do more work. Each undoubled row of the first table can be asked again through `ScoreNonContre` with just the tricks bid. Each undoubled penalty row can be asked again at level 7, which needs all 13 tricks, so the tricks won are 13 minus `chutes`. The row with 3 down and vulnerable then becomes 10 tricks and -300. The doubled and redoubled rows must be skipped, since this function has no doubling argument.

The limits deserve care, because the function has two branches. Level 8 with 13 tricks would look like one down if the level were not checked first, and a penalty does not depend on the class. An invalid class could therefore slip through when the contract fails. The header says that arguments outside the ranges throw `std::invalid_argument`, without exempting the failing case. I check bad classes both with enough tricks and with too few, and I check -1 and 14 tricks. I also state that 0 and 13 tricks are accepted.

The step after a result is usually a comparison, so I convert the difference between two results on the same tricks into IMPs. Vulnerable with ten tricks, four of a major scores 620 and three of a major scores 170. The difference is 450, which is worth 10 IMPs. With twelve tricks and vulnerable, seven no-trump gives -100 against 1440 for six, so the difference of -1540 costs 17 IMPs. I also want pairs worth nothing, one equal at 450 each and one only 10 points apart, and I check every pair in both directions.

The worked examples of the break-even percentages use literal scores. The minor example at levels 4 and 5 takes 600, 130 and 100, and the no-trump example takes 400, 120 and 50. Both describe one deal seen from two trick counts: with ten tricks the minor level 4 makes and level 5 is one down. Stating this through `ScoreNonContre` ties the signed -100 to the positive 100 that `SeuilTPP` expects. I keep the literal calls as they are.

The same relation holds for the whole overbid table. For a lower level `n`, `x` is level `n + 1` with its tricks, `y` is level `n` with its own tricks, and `z` is the negated result of level `n + 1` with those same fewer tricks. I pass these to `SeuilTPP` and `SeuilIMP` and compare them with the expected figures. The header orders the columns with the two undoubled ones first, so the loop stops after column 1. The doubled columns cannot be reached through a function that only scores undoubled contracts.

One detail needs attention in that test. `y` must be the lower contract made exactly, even though it would take an overtrick on the deal where the higher contract makes. The header defines `y` as the lower contract made, and the minor example uses 130 and not 150. Using 150 would make the loss 250 instead of 230, and 250 out of 700 is above 35%, which contradicts the 33 expected by the example.

I considered building the expected values entirely from a small scoring routine inside the tests. That would duplicate the production rules and would probably repeat their mistakes, so I prefer visible figures plus agreement between the functions. Only two small helpers are worth sharing: the tricks needed for a level, which is six plus the level, and the text naming a failing case. The new rows carry no label, so without that text a failure in a long loop would be hard to place.

The opening comment must mention the function, and the comment on refused arguments must list its limits. Nothing in the production code needs to change, because every expected figure follows from the header's description and from the scores already expected. The present expectations all stay. After this, a change to the overtrick value, to the trick count that makes a contract, or to the sign of a penalty should fail with a message naming the level, class, vulnerability and tricks.

@@ -1,6 +1,8 @@
 /*
  * Checks bridge scoring and bidding thresholds against fixed tables of cases. ScoreContrat and
- * PenaliteChute give a made contract's score and the penalty for going down. ConvertitIMP maps a
+ * PenaliteChute give a made contract's score and the penalty for going down. ScoreNonContre gives
+ * the signed result of an undoubled contract from the tricks taken, overtricks included; it is
+ * checked against figures of its own and against the two others. ConvertitIMP maps a
  * point difference to IMPs. SeuilTPP and SeuilIMP turn the higher contract's score, the lower
  * one's score and a penalty into the success percentage at which bidding one level higher pays.
  * SeuilsPalier gives those percentages for one class and level in four vulnerability-and-double
@@ -20,6 +22,15 @@
 
 namespace korvalo {
 namespace {
+
+// Tricks needed to make a contract of this level: six, plus the level.
+int LeveesDemandees(int niveau) { return 6 + niveau; }
+
+// Names one undoubled result in a failure message: level, class, vulnerability, tricks taken.
+std::string NomResultat(int niveau, int classe, int levees, bool vulnerable) {
+  return std::to_string(niveau) + " classe " + std::to_string(classe) +
+         (vulnerable ? " V " : " NV ") + std::to_string(levees) + " levees";
+}
 
 // Made contracts at their bid level. For example, four of a major doubled and not vulnerable
 // scores 4 × 30 × 2 = 240 for tricks, 300 game bonus and 50 for making it doubled: 590.
@@ -57,6 +68,13 @@
     EXPECT_EQ(ScoreContrat(c.niveau, c.classe, c.vulnerable, c.contre), c.score)
         << c.niveau << " classe " << c.classe << (c.vulnerable ? " V" : " NV") << " contre "
         << c.contre;
+  // The undoubled rows again, by tricks taken: just the tricks bid give the same score.
+  for (const Cas& c : cas) {
+    if (c.contre != NonContre) continue;
+    const int levees = LeveesDemandees(c.niveau);
+    EXPECT_EQ(ScoreNonContre(c.niveau, c.classe, levees, c.vulnerable), c.score)
+        << NomResultat(c.niveau, c.classe, levees, c.vulnerable);
+  }
 }
 
 // Undoubled penalties are 50 or 100 a trick. Doubled and not vulnerable runs 100, 200, 200, then
@@ -79,11 +97,20 @@
   for (const Cas& c : cas)
     EXPECT_EQ(PenaliteChute(c.chutes, c.vulnerable, c.contre), c.penalite)
         << c.chutes << (c.vulnerable ? " V" : " NV") << " contre " << c.contre;
+  // The undoubled rows again, by tricks taken and with a minus sign. Level 7 needs all 13 tricks,
+  // so it can go down by any number of them.
+  for (const Cas& c : cas) {
+    if (c.contre != NonContre) continue;
+    const int levees = LeveesDemandees(7) - c.chutes;
+    EXPECT_EQ(ScoreNonContre(7, ClasseSansAtout, levees, c.vulnerable), -c.penalite)
+        << NomResultat(7, ClasseSansAtout, levees, c.vulnerable);
+  }
 }
 
 // Values just outside the ranges used elsewhere are refused: levels 0 and 8, classes 0 and 4,
 // double values -1 and 3, and 0 or 14 tricks down. SeuilsPalier refuses level 7, and SeuilTPP
-// refuses a negative penalty.
+// refuses a negative penalty. ScoreNonContre refuses the same levels and classes, whether the
+// tricks would make the contract or not, and -1 or 14 tricks taken; 0 and 13 are accepted.
 TEST(Marque, ArgumentsHorsBornesRefuses) {
   EXPECT_THROW(ScoreContrat(0, ClasseMineure, false, NonContre), std::invalid_argument);
   EXPECT_THROW(ScoreContrat(8, ClasseMineure, false, NonContre), std::invalid_argument);
@@ -93,10 +120,108 @@
   EXPECT_THROW(ScoreContrat(1, ClasseMineure, false, -1), std::invalid_argument);
   EXPECT_THROW(PenaliteChute(0, false, NonContre), std::invalid_argument);
   EXPECT_THROW(PenaliteChute(14, true, Contre), std::invalid_argument);
+  EXPECT_THROW(ScoreNonContre(0, ClasseMineure, 7, false), std::invalid_argument);
+  // Thirteen tricks would be one down at level 8: still refused, not scored as a penalty.
+  EXPECT_THROW(ScoreNonContre(8, ClasseMineure, 13, false), std::invalid_argument);
+  // A penalty does not depend on the class, yet a bad class is refused there too.
+  EXPECT_THROW(ScoreNonContre(1, 0, 7, false), std::invalid_argument);
+  EXPECT_THROW(ScoreNonContre(1, 0, 6, false), std::invalid_argument);
+  EXPECT_THROW(ScoreNonContre(1, 4, 7, false), std::invalid_argument);
+  EXPECT_THROW(ScoreNonContre(1, 4, 6, false), std::invalid_argument);
+  EXPECT_THROW(ScoreNonContre(1, ClasseMineure, -1, false), std::invalid_argument);
+  EXPECT_THROW(ScoreNonContre(1, ClasseMineure, 14, false), std::invalid_argument);
+  EXPECT_NO_THROW(ScoreNonContre(7, ClasseSansAtout, 0, true));
+  EXPECT_NO_THROW(ScoreNonContre(7, ClasseSansAtout, 13, true));
   EXPECT_THROW(SeuilsPalier(ClasseMineure, 7), std::invalid_argument);
   EXPECT_THROW(SeuilTPP(100, 50, -100), std::invalid_argument);
   // No IMP either way: 5 gained, 10 lost.
   EXPECT_THROW(SeuilIMP(10, 5, 5), std::invalid_argument);
+}
+
+// One contract per row and its result for 0 to 13 tricks. Below the tricks bid, each missing trick
+// costs 50 or 100; above them, each overtrick adds 20 in a minor and 30 in a major or no-trump.
+TEST(Marque, ScoreNonContreSelonLesLevees) {
+  struct Ligne {
+    int niveau, classe;
+    bool vulnerable;
+    int score[14];
+  };
+  const Ligne lignes[] = {
+      {1, ClasseMineure, false,
+       {-350, -300, -250, -200, -150, -100, -50, 70, 90, 110, 130, 150, 170, 190}},
+      {2, ClasseMineure, true,
+       {-800, -700, -600, -500, -400, -300, -200, -100, 90, 110, 130, 150, 170, 190}},
+      {3, ClasseSansAtout, false,
+       {-450, -400, -350, -300, -250, -200, -150, -100, -50, 400, 430, 460, 490, 520}},
+      {4, ClasseMajeure, true,
+       {-1000, -900, -800, -700, -600, -500, -400, -300, -200, -100, 620, 650, 680, 710}},
+      {5, ClasseMineure, false,
+       {-550, -500, -450, -400, -350, -300, -250, -200, -150, -100, -50, 400, 420, 440}},
+      {6, ClasseMajeure, false,
+       {-600, -550, -500, -450, -400, -350, -300, -250, -200, -150, -100, -50, 980, 1010}},
+      {7, ClasseSansAtout, true,
+       {-1300, -1200, -1100, -1000, -900, -800, -700, -600, -500, -400, -300, -200, -100, 2220}},
+  };
+  for (const Ligne& l : lignes)
+    for (int levees = 0; levees <= 13; ++levees)
+      EXPECT_EQ(ScoreNonContre(l.niveau, l.classe, levees, l.vulnerable), l.score[levees])
+          << NomResultat(l.niveau, l.classe, levees, l.vulnerable);
+}
+
+// The same tricks at each of the seven levels. The game and slam bonuses go with the level bid,
+// not with the tricks taken: ten tricks in a major score 170 at levels 1 to 3 and 420 at level 4.
+TEST(Marque, PrimesSelonLePalierDemande) {
+  struct Ligne {
+    int classe, levees;
+    // Index 0 is level 1.
+    int nonVulnerable[7], vulnerable[7];
+  };
+  const Ligne lignes[] = {
+      {ClasseMineure, 11,
+       {150, 150, 150, 150, 400, -50, -100},
+       {150, 150, 150, 150, 600, -100, -200}},
+      {ClasseMineure, 13,
+       {190, 190, 190, 190, 440, 940, 1440},
+       {190, 190, 190, 190, 640, 1390, 2140}},
+      {ClasseMajeure, 10,
+       {170, 170, 170, 420, -50, -100, -150},
+       {170, 170, 170, 620, -100, -200, -300}},
+      {ClasseMajeure, 12,
+       {230, 230, 230, 480, 480, 980, -50},
+       {230, 230, 230, 680, 680, 1430, -100}},
+      {ClasseSansAtout, 9,
+       {150, 150, 400, -50, -100, -150, -200},
+       {150, 150, 600, -100, -200, -300, -400}},
+      {ClasseSansAtout, 13,
+       {270, 270, 520, 520, 520, 1020, 1520},
+       {270, 270, 720, 720, 720, 1470, 2220}},
+  };
+  for (const Ligne& l : lignes)
+    for (int niveau = 1; niveau <= 7; ++niveau) {
+      EXPECT_EQ(ScoreNonContre(niveau, l.classe, l.levees, false), l.nonVulnerable[niveau - 1])
+          << NomResultat(niveau, l.classe, l.levees, false);
+      EXPECT_EQ(ScoreNonContre(niveau, l.classe, l.levees, true), l.vulnerable[niveau - 1])
+          << NomResultat(niveau, l.classe, l.levees, true);
+    }
+}
+
+// All 588 undoubled results: a made contract is ScoreContrat plus its overtricks, a failed one is
+// minus PenaliteChute.
+TEST(Marque, ScoreNonContreSuitLesDeuxAutres) {
+  for (int classe : {ClasseMineure, ClasseMajeure, ClasseSansAtout}) {
+    const int parLevee = classe == ClasseMineure ? 20 : 30;
+    for (int niveau = 1; niveau <= 7; ++niveau)
+      for (bool vulnerable : {false, true})
+        for (int levees = 0; levees <= 13; ++levees) {
+          // Overtricks when positive, tricks down when negative.
+          const int ecart = levees - LeveesDemandees(niveau);
+          const int attendu =
+              ecart >= 0 ? ScoreContrat(niveau, classe, vulnerable, NonContre) + ecart * parLevee
+                         : -PenaliteChute(-ecart, vulnerable, NonContre);
+          EXPECT_EQ(ScoreNonContre(niveau, classe, levees, vulnerable), attendu)
+              << NomResultat(niveau, classe, levees, vulnerable);
+        }
+  }
 }
 
 // Threshold i is the smallest difference worth i + 1 IMPs. Negatives mirror positives, and from
@@ -123,6 +248,34 @@
   EXPECT_EQ(ConvertitIMP(INT_MIN), -24);
 }
 
+// Two undoubled contracts on the same tricks, compared in IMPs from the side of the first one.
+TEST(Marque, EcartsEntreDeuxResultats) {
+  struct Cas {
+    int niveauA, classeA, niveauB, classeB, levees;
+    bool vulnerable;
+    int imp;
+  };
+  const Cas cas[] = {
+      {4, ClasseMajeure, 3, ClasseMajeure, 10, true, 10},       // 620 against 170
+      {3, ClasseSansAtout, 2, ClasseSansAtout, 9, false, 6},    // 400 against 150
+      {3, ClasseSansAtout, 2, ClasseSansAtout, 8, false, -5},   // -50 against 120
+      {6, ClasseMajeure, 4, ClasseMajeure, 12, false, 11},      // 980 against 480
+      {6, ClasseMajeure, 4, ClasseMajeure, 11, false, -11},     // -50 against 450
+      {7, ClasseSansAtout, 6, ClasseSansAtout, 12, true, -17},  // -100 against 1440
+      {5, ClasseMineure, 3, ClasseSansAtout, 11, true, -2},     // 600 against 660
+      {5, ClasseMajeure, 4, ClasseMajeure, 11, false, 0},       // 450 each
+      {4, ClasseMajeure, 3, ClasseSansAtout, 10, false, 0},     // 420 against 430
+  };
+  for (const Cas& c : cas) {
+    const int a = ScoreNonContre(c.niveauA, c.classeA, c.levees, c.vulnerable);
+    const int b = ScoreNonContre(c.niveauB, c.classeB, c.levees, c.vulnerable);
+    const std::string noms = NomResultat(c.niveauA, c.classeA, c.levees, c.vulnerable) + " / " +
+                             NomResultat(c.niveauB, c.classeB, c.levees, c.vulnerable);
+    EXPECT_EQ(ConvertitIMP(a - b), c.imp) << noms;
+    EXPECT_EQ(ConvertitIMP(b - a), -c.imp) << noms;
+  }
+}
+
 // The percentage balances gain against loss. With 600 made, 130 for the lower contract and 100
 // lost, success gains 470 and failure loses 230, so 230 / 700 ≈ 32.9, shown as 33.
 TEST(Marque, SeuilsDesExemples) {
@@ -130,9 +283,17 @@
   EXPECT_EQ(ScoreContrat(5, ClasseMineure, true, NonContre), 600);
   EXPECT_EQ(ScoreContrat(4, ClasseMineure, true, NonContre), 130);
   EXPECT_EQ(SeuilTPP(600, 130, 100), 33);
+  // The same figures by tricks taken: eleven make level 5, ten make level 4 but not level 5.
+  EXPECT_EQ(ScoreNonContre(5, ClasseMineure, 11, true), 600);
+  EXPECT_EQ(ScoreNonContre(4, ClasseMineure, 10, true), 130);
+  EXPECT_EQ(ScoreNonContre(5, ClasseMineure, 10, true), -100);
   // No-trump 2 -> 3, not vulnerable, undoubled.
   EXPECT_EQ(SeuilTPP(400, 120, 50), 38);
   EXPECT_EQ(SeuilIMP(400, 120, 50), 41);
+  // Nine tricks make level 3, eight make level 2 but not level 3.
+  EXPECT_EQ(ScoreNonContre(3, ClasseSansAtout, 9, false), 400);
+  EXPECT_EQ(ScoreNonContre(2, ClasseSansAtout, 8, false), 120);
+  EXPECT_EQ(ScoreNonContre(3, ClasseSansAtout, 8, false), -50);
   // Minor 1 -> 2, not vulnerable, higher contract doubled.
   EXPECT_EQ(SeuilTPP(180, 70, 100), 61);
 }
@@ -193,6 +354,25 @@
   }
 }
 
+// The two undoubled columns, NVND and VND, found again from tricks taken. The higher contract makes
+// with one trick more than the lower one needs, and is one down with just the lower one's tricks.
+TEST(TableauEncheres, SeuilsNonContresDepuisLesLevees) {
+  for (const LigneAttendue& l : TableAttendue) {
+    const int levees = LeveesDemandees(l.niveau);
+    for (int k = 0; k < 2; ++k) {
+      const bool vulnerable = k == 1;
+      const int x = ScoreNonContre(l.niveau + 1, l.classe, levees + 1, vulnerable);
+      const int y = ScoreNonContre(l.niveau, l.classe, levees, vulnerable);
+      // The thresholds take the penalty as a positive number.
+      const int z = -ScoreNonContre(l.niveau + 1, l.classe, levees, vulnerable);
+      EXPECT_EQ(SeuilTPP(x, y, z), l.tpp[k])
+          << "TPP, " << NomResultat(l.niveau, l.classe, levees, vulnerable);
+      EXPECT_EQ(SeuilIMP(x, y, z), l.imp[k])
+          << "IMP, " << NomResultat(l.niveau, l.classe, levees, vulnerable);
+    }
+  }
+}
+
 // The language-dependent pieces of the report. langue is the word passed to IdiomeDe.
 struct TextesLangue {
   const char* langue;
